The noise-based sound effects change character with the sample rate passed to SynthesizeClips. At 22050 Hz the explosion's rumble is duller than at 44100 Hz, and the noise in the shot, reload, hit and explosion is stronger against the tones and filters it is mixed with. The rate should decide only how finely a sound is sampled, so these four clips should keep the same tone and balance at other rates. At 44100 Hz they should sound as they do today. The reload clip's samples should also not depend on the compiler's evaluation order.

SynthesizeClips takes the sample rate as an argument, and the oscillators and envelopes respect it because they are functions of t in seconds. The noise and the low-pass filters do not. LowPass is constructed with a bare amount, such as 0.25f for body or 0.04f for rumble, and Step applies that amount once per call. Each call to noise.Next() likewise yields a fresh value whatever stretch of time one sample covers. Both are therefore tied to samples, not to seconds, and the sound changes when the rate does.

The filter is the easier half to quantify. With amount 0.04f, the filter's memory shrinks by a factor of 0.96 per step, which gives a time constant of about 24.5 samples. At 44100 Hz that is roughly 0.56 ms, a cutoff near 290 Hz. At 22050 Hz the same 24.5 samples last about 1.1 ms, so the cutoff drops to about 145 Hz. The rumble is an octave duller, although nobody chose that.

The noise goes wrong in a different way. White noise with one independent value per sample spreads its power from zero up to half the sample rate. Halving the rate squeezes the same power into half the band, so every remaining frequency carries twice as much noise power. The sine in "hit" and the thump in "shot" keep their level, so the noise gains on them. Correcting only the filters would leave this part of the imbalance in place.

The amounts and mix weights need a rate at which they count as correct. I take 44100 Hz, because it is the default sampleRate of AudioClip and one of the two rates that the tests use, the other being 22050. I name it TuningRate and treat all existing numbers as tuned there. That lets me leave every weight, pitch and decay alone, and the only question is how other rates are matched to this one.

For the filter, I want the same decay over the same time. One step at the output rate stands for TuningRate / rate steps at the tuning rate, so the retained share is (1 - amount) raised to that power. For body at 22050 Hz, the present code uses 0.25, while the new constructor gives 1 - 0.75², which is 0.4375. For rumble it gives 0.0784 instead of 0.04, and this puts the time constant back at about 0.56 ms. I considered passing cutoffs in hertz, but that would mean retuning the three amounts by approximation.

For the noise, I let each generator value last one sample at TuningRate and have NoiseStream::Next() average the values over the time that an output sample covers. Suppose the generator gives 0.8 and then -0.2. At 22050 Hz the present code returns 0.8 for the first sample and -0.2 for the second. The new code returns their average, 0.3, for the first sample and moves on to the next pair. Averaging two independent values halves the variance, which cancels the doubling per hertz.

Rates that do not divide evenly need care, because a float position would gather rounding error. I count in integer units instead: an output sample covers TuningRate units and a generator value covers rate_ units. At 48000 Hz the first output sample takes 44100 of the 48000 units of the first value. The second takes the remaining 3900 units and then 40200 units of the next value, with weights of about 0.09 and 0.91. At 88200 Hz each value is simply held for two samples.

Two alternatives are simpler on paper. Scaling the noise by a gain that depends on the rate would fix the level at lower rates, but at higher rates it would still spread noise into frequencies that the tuned sound does not contain. Synthesizing everything at 44100 Hz and resampling the result would need a proper resampler and would also touch the pure tones, which are already functions of time. Averaging only the noise keeps the change where the fault is.

The 44100 Hz output matters most, since that is the sound the numbers were chosen for. At that rate Next() draws one value and multiplies it by a weight of exactly 1, so it returns the generator's value unchanged. The filter conversion runs in double because 1 - amount and back is then exact for these amounts, and an exponent of 1 should leave the value alone. Doing it in float could shift 0.3f or 0.04f by a rounding step.

The explosion draws twice per sample, once for low and once for mid. If both went through a single averaging stream, each call would advance time by one output sample, so the stream would run at double speed, and at 88200 Hz the held value would be split between the two voices. I therefore give each voice its own NoiseStream over one shared Noise. At 44100 Hz the draws still alternate between low and mid exactly as they do now.

The reload clip has the same structure, because both clacks draw noise once the second one starts at 0.25 seconds. It also has a flaw of its own: the two calls are operands of one addition, and C++ does not fix which is evaluated first. The header promises the same samples for the same rate, yet a different compiler may hand the draws out differently. Separate statements settle the order as back, then home. Where a compiler already evaluates the left operand first, the 44100 Hz samples stay the same; elsewhere only the random values behind the clicks change, not their character.

A test should pin down the balance, not exact samples, between rates. One useful check compares the explosion at 44100 and 22050 Hz by an estimate of its low-frequency share, within a tolerance, since the random sequences differ. Another repeats a call at an uneven rate such as 48000 and expects identical samples. Clip names, lengths and the function's signature are not affected, so the call in Audio.cpp compiles as before, and its result changes only if its SampleRate is something other than 44100 or, in the reload clip, if the compiler evaluates the right operand first today.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// The sample rate at which the noise levels and filter amounts below are tuned. Other rates are
+// matched to it, so that a clip keeps its character whatever rate it is made at.
+constexpr int TuningRate = 44100;
 
 // A small fixed-seed generator so every run sounds the same.
 class Noise {
@@ -23,10 +27,46 @@
     std::uint32_t state_;
 };
 
+// The noise for one voice of a clip. Each value of the generator lasts one sample at TuningRate, and
+// Next() averages the values over the time that one output sample covers. The noise then keeps about
+// the same strength per hertz at any output rate. Call Next() once per output sample; voices that
+// sound together need a stream each, but may share the generator.
+class NoiseStream {
+public:
+    NoiseStream(Noise& source, int rate) : source_(source), rate_(rate) {}
+    float Next() {
+        // Time is counted in units of 1 / (TuningRate * rate_) seconds, so no rounding builds up:
+        // an output sample covers TuningRate units and a generator value covers rate_ units.
+        float sum = 0.0f;
+        int need = TuningRate;
+        while (need > 0) {
+            if (left_ == 0) {
+                value_ = source_.Next();
+                left_ = rate_;
+            }
+            const int taken = std::min(left_, need);
+            sum += value_ * (static_cast<float>(taken) / static_cast<float>(TuningRate));
+            left_ -= taken;
+            need -= taken;
+        }
+        return sum;
+    }
+
+private:
+    Noise& source_;
+    int rate_;
+    int left_ = 0;
+    float value_ = 0.0f;
+};
+
 // A one-pole low-pass: the higher `amount` (0..1), the more of the new sample passes.
+// `amount` is the share per sample at TuningRate; it is converted to the output rate so that the
+// filter settles in the same time, and so has the same cutoff, at any rate.
 class LowPass {
 public:
-    explicit LowPass(float amount) : amount_(amount) {}
+    LowPass(float amount, int rate)
+        : amount_(static_cast<float>(
+              1.0 - std::pow(1.0 - amount, static_cast<double>(TuningRate) / rate))) {}
     float Step(float x) {
         value_ += (x - value_) * amount_;
         return value_;
@@ -76,8 +116,9 @@
 
     // A sharp crack: bright noise burst over a falling low thump.
     {
-        Noise noise(1);
-        LowPass body(0.25f);
+        Noise source(1);
+        NoiseStream noise(source, rate);
+        LowPass body(0.25f, rate);
         clips.push_back(Make("shot", rate, 0.35f, [&](float t) {
             const float crack = noise.Next() * Decay(t, 40.0f);
             const float thump = std::sin(TwoPi * (110.0f * t - 90.0f * t * t)) * Decay(t, 12.0f);
@@ -86,21 +127,27 @@
     }
     // Two mechanical clicks: the bolt back and home again.
     {
-        Noise noise(2);
+        Noise source(2);
+        NoiseStream backNoise(source, rate);
+        NoiseStream homeNoise(source, rate);
         clips.push_back(Make("reload", rate, 0.45f, [&](float t) {
-            const auto clack = [&](float start, float pitch) {
+            const auto clack = [&](NoiseStream& noise, float start, float pitch) {
                 const float local = t - start;
                 if (local < 0.0f) {
                     return 0.0f;
                 }
                 return (0.6f * noise.Next() + std::sin(TwoPi * pitch * local)) * Decay(local, 60.0f);
             };
-            return clack(0.0f, 1800.0f) + clack(0.25f, 1300.0f);
+            // Both streams draw from one generator, so the order of the two calls must be fixed.
+            const float back = clack(backNoise, 0.0f, 1800.0f);
+            const float home = clack(homeNoise, 0.25f, 1300.0f);
+            return back + home;
         }));
     }
     // A dull impact: a short falling sine with a little noise.
     {
-        Noise noise(3);
+        Noise source(3);
+        NoiseStream noise(source, rate);
         clips.push_back(Make("hit", rate, 0.2f, [&](float t) {
             const float tone = std::sin(TwoPi * (320.0f * t - 500.0f * t * t));
             return Attack(t, 0.002f) * (tone + 0.3f * noise.Next()) * Decay(t, 22.0f);
@@ -108,12 +155,14 @@
     }
     // A long rumble: low-passed noise with a slow decay.
     {
-        Noise noise(4);
-        LowPass rumble(0.04f);
-        LowPass crackle(0.3f);
+        Noise source(4);
+        NoiseStream lowNoise(source, rate);
+        NoiseStream midNoise(source, rate);
+        LowPass rumble(0.04f, rate);
+        LowPass crackle(0.3f, rate);
         clips.push_back(Make("explosion", rate, 1.2f, [&](float t) {
-            const float low = rumble.Step(noise.Next());
-            const float mid = crackle.Step(noise.Next()) * Decay(t, 8.0f);
+            const float low = rumble.Step(lowNoise.Next());
+            const float mid = crackle.Step(midNoise.Next()) * Decay(t, 8.0f);
             return Attack(t, 0.005f) * (3.0f * low * Decay(t, 2.5f) + 0.5f * mid);
         }));
     }
